Writer versions and CRCs in base file lines are accepted in forms that the records do not allow. A session whose writer mark has a negative number in characters 3 and 4, such as "AB-1", counts as a very high version, so its file lines are reported for a missing CRC. A number with a "+" or "$" there also counts as a version. Separately, a CRC with trailing blanks passes as valid. A signed or "$" number in the mark should give version 0, and a CRC should be valid only when it is 1 to 8 hexadecimal digits.

Both faults have the same cause. CheckSessionLine and IsValidCrc hand their text to the general number readers, TextToWord16 and TextToLong, and take a successful reading as proof that the field is well formed. Those readers are deliberately generous: they cut trailing blanks, skip leading ones, and accept an optional "+" or "-", or a "$" for hexadecimal. That suits a number in general, but it is more than a two-character version or a CRC should contain.

The version case has the worse effect. CheckSessionLine takes characters 3 and 4 of the mark and reads them straight into verdict.context.writerVersion. For the mark "AB-1" those characters are "-1", which is a valid number, and the 16-bit reader keeps its low 16 bits, so writerVersion becomes 65535. CheckFileLine returns before the CRC checks only when writerVersion is below FirstVersionWithCrc, which is 5, so the file lines after this session go on to the CRC check and, without quietNoCrc, to the dupe sign check.

Without quietNoCrc, a file line with an empty field 6 then gets "No CRC", although nothing in the mark says that its writer wrote CRCs. The area check is affected as well, since it compares the same writerVersion with FirstVersionWithCrc before it considers a CRC. The existing comment explains why a failed reading is harmless, but it does not consider a reading that succeeds with a negative number.

With the new code "AB-1" gives 0. CheckFileLine therefore returns before the CRC checks, and the same file line gets no "No CRC". A mark such as "AB05" still reads as 5 and still turns those checks on, so ordinary marks behave as before.

I treat "+" and "$" like "-". "+5" reads as 5 and "$A" as 10 today, so either one can also switch the CRC checks on. Refusing only the minus sign would remove the most striking value, 65535, but would leave the version open to two other notations that belong to the reader and not to the mark. A version is a plain decimal number, so a successful reading whose text contains any of the three characters gives 0.

I look for these characters after the reading and not before it, because I want the results of failed readings to stay as they are. The mark "X" gives an empty text, the reader fails, and writerVersion is 1, the position where it stopped. That value is odd as a version, but it is below 5, and a test may well depend on it. The present comment gives the position as 1 or 2. It can also be 3, when a blank precedes a lone sign, so the comment has to say at most 3. That is still below FirstVersionWithCrc.

Blanks around the version digits are a different matter. "5 " reads as 5 today, and the number is not in doubt, so I leave that alone. An empty mark must also keep giving 0, so that a session without a mark does not inherit the version of the session before it. Assigning the result for every session guarantees this, and it lets the reading move into a small helper, WriterVersion, where the slicing, the failed reading and the refusal of prefixes stand together.

The CRC fault is smaller, but it contradicts the declared rule that a valid CRC is 1 to 8 hexadecimal digits. IsValidCrc puts a "$" in front of the text and calls TextToLong, which cuts trailing blanks first. For "1A2B " the reader gets "$1A2B ", trims it and succeeds, so the function returns true. The answer even depends on the length: "12345678 " has nine characters and is refused by the length check, while "1234567 " has eight and passes.

Such a field can occur. The splitter lets a part in double quotes hold delimiters, and its rules may drop the quotes, so a quoted CRC can arrive with a blank at its end. With the new check "1A2B " contains a character outside HexDigits and is refused, so CheckFileLine reports "Invalid CRC" for it, with or without quietNoCrc, provided that the writer version is 5 or more. The area check calls IsValidCrc too, so it no longer takes such a text as a CRC.

I considered dropping the reader from IsValidCrc, because a length test and a character test nearly define the rule by themselves. I keep it for two reasons. It already refuses the empty text, which becomes a lone "$", and it remains the authority on whether small letters count as hexadecimal digits. HexDigits lists both cases, so the new test only narrows what the reader accepts and cannot change the verdict on a text made of digits alone. The length check still comes before the copy into the buffer, so the copy stays within its bounds.

Changing TextToLong or TextToWord16 would be the wrong place. CheckFileLine reads the file size with TextToLong and needs the sign, because sizes of -1 and -2 pass the test size < -2. Other callers probably rely on the blanks and on "$" as well. I add a short comment at the size check, so that nobody later applies the stricter rule there for the sake of symmetry.

Tests should pin down the marks "AB-1", "AB+5" and "AB$A" giving version 0, "AB05" giving 5, and "X" still giving 1. A file line without a CRC should then be checked with the context of "AB-1", to show that "No CRC" is absent. For IsValidCrc, "1A2B" and "12345678" pass, while "1A2B ", "1234567 " and the empty text fail. It still has to be checked that the quick screens for session and file lines, which have tests of their own beside these functions, do not accept a signed version or a blank in a CRC by some rule of their own.

@@ -4,6 +4,10 @@
  * whether CheckFileLine looks at the CRC and dupe sign of the file lines that follow. Nothing is
  * kept between calls, so the lines must be checked in file order, each with the context left by
  * the session before it.
+ *
+ * The number readers of text/strings.h take more than a record may hold: blanks around the number,
+ * a sign, and "$" for hexadecimal. A writer version has no sign and no "$", and a CRC has no
+ * blanks, so both are checked for these here. The file size is read as the readers allow.
  */
 #include "checker/record_checks.h"
 
@@ -25,12 +29,46 @@
 constexpr std::size_t MaxDescriptionLength = 152;  // the two quotes included
 constexpr std::uint16_t FirstVersionWithCrc = 5;
 constexpr std::size_t MaxCrcDigits = 8;
+// Both cases, because the number reader decides which of them it takes.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+// Characters 3 and 4 of the writer mark hold the version.
+constexpr std::size_t VersionStart = 2;
+constexpr std::size_t VersionLength = 2;
+// What the number reader takes before the digits and a version does not have.
+constexpr std::string_view NumberPrefixes = "+-$";
+// Below FirstVersionWithCrc, so the file lines of such a session need no CRC.
+constexpr std::uint16_t NoWriterVersion = 0;
+
+// The writer version in the mark of a session: NoWriterVersion for an empty mark, and for one
+// whose characters 3 and 4 are a number with a sign or a "$".
+std::uint16_t WriterVersion(std::string_view mark) {
+  if (mark.empty()) return NoWriterVersion;
+
+  // The start is held to the length of the mark, because substr throws when it begins past the
+  // end, as it would for "X".
+  const std::string_view digits =
+      mark.substr(std::min(VersionStart, mark.size()), VersionLength);
+
+  std::uint16_t version = NoWriterVersion;
+  // A failed reading leaves the position where it stopped: at most 3 for two characters, which is
+  // below every version that has a CRC.
+  if (!text::TextToWord16(digits, version)) return version;
+
+  // "-1" is a number to the reader, and its low 16 bits are 65535: taken as a version, it would
+  // ask for a CRC in every file line of the session.
+  if (digits.find_first_of(NumberPrefixes) != std::string_view::npos) return NoWriterVersion;
+  return version;
+}
 
 }  // namespace
 
 bool IsValidCrc(std::string_view crc) {
   if (crc.size() > MaxCrcDigits) return false;
-  // Read as a hexadecimal number: the same reader, and the same refusals, as any number.
+  // The reader below cuts trailing blanks before it looks at the digits, so it would take "1A2B "
+  // as a number. A CRC is digits alone.
+  if (crc.find_first_not_of(HexDigits) != std::string_view::npos) return false;
+  // Read as a hexadecimal number by the same reader as any number, which also refuses the empty
+  // text.
   char hex[MaxCrcDigits + 1] = {'$'};
   // The length check above keeps this copy inside hex: at most 8 characters after the "$", which
   // marks the number as hexadecimal.
@@ -64,18 +102,9 @@
     verdict.context.lastSessionDay = day;
   }
 
-  const std::string_view mark = split.Fields(3).View();
-  // Cleared first, so that a session without a mark does not inherit the version of the session
+  // Set for every session, so that one without a mark does not inherit the version of the session
   // before it.
-  verdict.context.writerVersion = 0;
-  // The start is held to the length of the mark, because substr throws when it begins past the
-  // end, as it would for "X".
-  if (!mark.empty()) {
-    // Characters 3 and 4 of the mark. A failed reading leaves the position where it
-    // stopped (1 or 2), which is below every version that has a CRC.
-    text::TextToWord16(mark.substr(std::min<std::size_t>(2, mark.size()), 2),
-                       verdict.context.writerVersion);
-  }
+  verdict.context.writerVersion = WriterVersion(split.Fields(3).View());
   return verdict;
 }
 
@@ -89,6 +118,8 @@
   // while a missing field is not reported here.
   if (!context.options.fixNullDesc && split.Fields(2) == "\"\"") found.Add("Null Description", 2);
 
+  // Unlike in a writer version, the sign that the reader takes is wanted here: the sizes -1 and -2
+  // pass.
   std::int32_t size = 0;
   if (!text::TextToLong(split.Fields(3), size) || size == 0 || size < -2) {
     found.Add("Invalid File Size", 3);
@@ -96,6 +127,8 @@
   if (!IsFidoAddress(split.Fields(4))) found.Add("Invalid Origin Address", 4);
   if (!IsFidoAddress(split.Fields(5))) found.Add("Invalid From Address", 5);
 
+  // A session whose mark holds no usable version also ends here: WriterVersion gives a number below
+  // FirstVersionWithCrc for it.
   if (context.writerVersion < FirstVersionWithCrc) return found;
   // Under quietNoCrc a missing CRC passes but a present one must still be valid, and the dupe sign
   // is not looked at.
